When the sound card goes away while capture is running, for example because a USB card is unplugged or reset, each read fails from then on. The capture thread only logs and retries the read, so sound stays lost until the owner stops the engine and sets it up again, even if the card is back within a second. An engine that has been initialised should bring its device back by itself after persistent read failures, with the same settings and volume, and resume delivering frames to the bound callback. Quiet periods must not trigger this, and the log must stay readable during a long outage.

The capture loop sorts each result of RK_MPI_AI_GetFrame into three cases. A frame goes to the callback, 0xA00A800E means no frame arrived within the time-out and loops straight back, and any other code is logged through FailureLogLimiter and followed by mPause.PauseFor(backOff.Next()). The last case assumes that the same read will work again later. That holds for a brief hiccup, but not when the device behind the channel is gone.

The cause is that the set-up sequence exists only inside Init: SetPubAttr, Enable, SetChnParam, EnableChn. Nothing in the loop repeats it, and Init returns true at once while the thread is alive or mInitialised is set. Calling Init again on a running engine therefore does not help either. The owner has to notice the silence, then stop, uninitialise, initialise and start.

Take a device that has dropped out and answers each read with 0xA00A8005, which is RK_ERR_AI_NOT_ENABLED. Today the first failure is logged, the pause grows from 1 ms to 100 ms, and from then on the loop repeats the same read about ten times a second until Stop. With the new code the tenth failure in a row closes the device and runs the whole set-up again. If that works, the loop goes straight to the next read, which waits for a frame in the usual way.

I choose ten failures in a row as the limit. The pauses after the first nine are 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, so the first attempt comes after roughly 327 ms of pauses. A short disturbance gets its plain retries first. Later in the same outage the pause stays at 100 ms, so a missing card is tried about once a second without a second timer or back-off.

An empty time-out must not count as a failure. A gadget card whose host plays nothing probably gives 0xA00A800E for hours, and reopening it would be pointless. Such a result also shows that the device still answers, so it sets the count back to zero, as a delivered frame does. Nine failures, one empty time-out and nine more failures therefore cause no reopening.

To avoid two copies of the set-up that could drift apart, I move the attributes and the four calls out of Init into file-local helpers, CaptureAttributes and OpenDevice, and both Init and the capture thread use them. OpenDevice reports the name of the call that failed, so Init can log it with one format string. An Enable that fails with 0xA00A8010 still gives "RK_MPI_AI_Enable Failed! Ret = 0xA00A8010 because" and the platform's text, as it does now.

Calling Uninit and Init from the thread looks shorter, but it does not work. Init refuses while mThreadAlive is true, and Uninit clears mInitialised, so IsInitial would flicker for the owner. It would also put the volume back to kStartVolume and write several lines on every attempt. The state needed during an outage belongs to the capture thread alone, so a small local class, DeviceRecovery, holds it inside DoCapture. The engine's class needs no new members.

The volume needs separate care. InitSysVolume is public, so the owner may have chosen something other than 100, and disabling the device may lose that value. Before closing, the recovery reads the current volume, and it writes that back after a successful set-up. After a failed attempt the device is closed and any value it reports is meaningless, so the volume is read only while the device counts as open. If the platform cannot report a volume at all, kStartVolume is used, the same value Init applies.

The sample rate is the other setting to preserve. The thread builds its attributes once, when it starts, so a configuration read during capture does not change the rate of a device that is set up again. A read between Init and Start would be picked up by a later reopening, though not by the device as it stands. The comment on ReadCfg therefore has to say that the call belongs before Init. Copying the value once also keeps the thread from reading mSampleRate for as long as it runs.

The recovery must not act against the owner. Start does not check for Init, and a device that was never set up should not come up by surprise, so failures count only while mInitialised is true. Uninit currently clears that flag after disabling the device, which would leave a short window where the thread sees failures on a device still marked as initialised. I clear it before the two disable calls. This does not make Uninit safe during capture, because an attempt already under way can still finish after it, so the comment keeps the demand to call Stop first.

Stop still joins the thread. It wakes the retry pause as before, but the thread may now be in the middle of a set-up, so the join can take one set-up instead of one read time-out. I correct the comment on the join accordingly. How long the platform takes to open a missing card still has to be checked on the device. If an outage is interrupted by Stop and Start, the new thread begins with failing reads and reaches its own first attempt after ten of them.

Logging follows the existing habit. The read failures keep their limiter, and failed set-up attempts get a second one, because they come about once a second and name a different call. The good news is written only when a read answers after at least one attempt, not when the set-up calls succeed. A card that opens but still cannot be read therefore does not produce a line claiming success every second.

Tests should disable the device from outside on a running, initialised engine and expect the callback to receive blocks again without any call to the engine. They should also set a volume such as 40 beforehand and expect RK_MPI_AI_GetVolume to give 40 afterwards. An engine started without Init should leave its device disabled, even after far more than ten failed reads.

Two further checks protect what stays the same. A failed Init must still write the name and code of the failing call and return false, and a later Init must be able to start from the first call. Stop during an outage must return with the thread joined, and Uninit after it must leave the device disabled, since no recovery can run once the thread has ended.

@@ -22,8 +22,12 @@
 // and enables the device, and Start launches DoCapture, which borrows a frame, calls the callback
 // and gives the frame back. The control thread and the capture thread share the atomic flags, the
 // callback slot and the interruptible pause. Start does not check for Init and Uninit does not
-// join the thread, so the order is Init, Start, Stop, Uninit.
+// join the thread, so the order is Init, Start, Stop, Uninit. When the reads of an initialised device
+// keep failing, the capture thread closes the device and sets it up again.
 constexpr uint32_t kBufferEmpty = 0xA00A800E;  // no frame within the time-out
+// Failed reads in a row before the device is set up again. The retry pauses grow to 100 ms, so the
+// first attempt comes after about a third of a second and later ones about once a second.
+constexpr int kReopenAfterFailures = 10;
 
 // A decimal int with nothing but blanks or a line end after it; false otherwise.
 bool ParseNumber(const std::string& text, int& value)
@@ -48,6 +52,129 @@
     return true;
 }
 
+// 16-bit mono from the named card at the given rate.
+AIO_ATTR_S CaptureAttributes(int sampleRate, const std::string& cardName)
+{
+    AIO_ATTR_S attributes;
+    memset(&attributes, 0, sizeof(attributes));
+    attributes.soundCard.channels = 1;
+    attributes.soundCard.sampleRate = static_cast<uint32_t>(sampleRate);
+    attributes.soundCard.bitWidth = AUDIO_BIT_WIDTH_16;
+    attributes.sampleRate = static_cast<uint32_t>(sampleRate);
+    attributes.bitWidth = AUDIO_BIT_WIDTH_16;
+    attributes.soundMode = AUDIO_SOUND_MODE_MONO;
+    // At 48,000 samples a second, 4,800 samples are 100 ms of sound, or 9,600 bytes of 16-bit
+    // mono, and four frames span 400 ms.
+    attributes.frameCount = AudioCaptureEngine::kFrameCount;
+    attributes.samplesPerFrame = AudioCaptureEngine::kSamplesPerFrame;
+    attributes.chnCount = 1;
+    snprintf(attributes.cardName, sizeof(attributes.cardName), "%s", cardName.c_str());
+    return attributes;
+}
+
+// Sets up the device, then its channel, and stops at the first call that fails: its result is
+// returned and its name put into failedCall. What was enabled before it stays enabled.
+int OpenDevice(int device, const AIO_ATTR_S& attributes, const char*& failedCall)
+{
+    failedCall = "RK_MPI_AI_SetPubAttr";
+    int ret = RK_MPI_AI_SetPubAttr(device, &attributes);
+    if (ret != RK_SUCCESS)
+        return ret;
+    failedCall = "RK_MPI_AI_Enable";
+    ret = RK_MPI_AI_Enable(device);
+    if (ret != RK_SUCCESS)
+        return ret;
+    AI_CHN_PARAM_S parameters;
+    memset(&parameters, 0, sizeof(parameters));
+    parameters.usrFrmDepth = AudioCaptureEngine::kUserFrameDepth;
+    failedCall = "RK_MPI_AI_SetChnParam";
+    ret = RK_MPI_AI_SetChnParam(device, AudioCaptureEngine::kChannel, &parameters);
+    if (ret != RK_SUCCESS)
+        return ret;
+    failedCall = "RK_MPI_AI_EnableChn";
+    return RK_MPI_AI_EnableChn(device, AudioCaptureEngine::kChannel);
+}
+
+// The channel goes before its device, the reverse of OpenDevice.
+void CloseDevice(int device)
+{
+    RK_MPI_AI_DisableChn(device, AudioCaptureEngine::kChannel);
+    RK_MPI_AI_Disable(device);
+}
+
+// Brings a lost device back: counts the failed reads in a row and, when there are enough, closes
+// the device and sets it up again with the same attributes and volume. Used by the capture thread
+// alone.
+class DeviceRecovery final {
+public:
+    DeviceRecovery(int device, const AIO_ATTR_S& attributes, LoggerTool& logger)
+        : mDevice(device), mAttributes(attributes), mLogger(logger)
+    {
+    }
+
+    // The device gave a frame or an empty time-out, so it is there. The line is written here and
+    // not after the set-up, because a card can open and still fail to read.
+    void OnAnswer()
+    {
+        mFailures = 0;
+        if (mAttempts == 0)
+            return;
+        mLogger.SetLogMessage("Audio In Device %d answers again, set-up attempts: %d", mDevice, mAttempts);
+        mAttempts = 0;
+        mLimiter.OnSuccess();
+    }
+
+    // True when this failure led to a new set-up that worked.
+    bool OnFailure()
+    {
+        if (++mFailures < kReopenAfterFailures)
+            return false;
+        mFailures = 0;
+        ++mAttempts;
+        return Reopen();
+    }
+
+private:
+    bool Reopen()
+    {
+        // A device that a failed attempt left closed has no volume worth keeping; the value read
+        // before that attempt still holds.
+        int32_t volume = 0;
+        if (mOpen && RK_MPI_AI_GetVolume(mDevice, &volume) == RK_SUCCESS)
+            mVolume = volume;
+        CloseDevice(mDevice);
+        const char* failedCall = "";
+        int ret = OpenDevice(mDevice, mAttributes, failedCall);
+        mOpen = ret == RK_SUCCESS;
+        if (!mOpen) {
+            LogFailure(failedCall, ret);
+            return false;
+        }
+        // As in Init, a volume failure is only logged.
+        ret = RK_MPI_AI_SetVolume(mDevice, mVolume);
+        if (ret != RK_SUCCESS)
+            LogFailure("RK_MPI_AI_SetVolume", ret);
+        return true;
+    }
+
+    void LogFailure(const char* call, int ret)
+    {
+        int suppressed = 0;
+        if (mLimiter.OnFailure(suppressed))
+            mLogger.SetLogMessage("New Set-up: %s Failed! Ret = 0x%08X because %s (%d more since the last line)", call,
+                                  static_cast<unsigned>(ret), GetAIErrorMessage(ret), suppressed);
+    }
+
+    const int mDevice;
+    const AIO_ATTR_S mAttributes;
+    LoggerTool& mLogger;
+    FailureLogLimiter mLimiter;
+    int mFailures = 0;  // failed reads in a row since the last answer or attempt
+    int mAttempts = 0;  // set-ups tried since the last answer
+    bool mOpen = true;  // false after a failed attempt
+    int32_t mVolume = static_cast<int32_t>(AudioCaptureEngine::kStartVolume);
+};
+
 }  // namespace
 
 // Nothing here counts it down: the first engine gets device 0, the second 1, and destroying one
@@ -83,8 +210,8 @@
 
 // Expects "rate,bits": "44100,16" sets 44100 and 16. A missing file or a field count other than
 // two changes nothing. Otherwise each field stands alone, so "x,16" keeps the rate and sets the
-// bits. Init passes the rate to the device, so a later read has no effect on a device already set
-// up.
+// bits. Init passes the rate to the device, and the capture thread copies it when it starts, for
+// setting up a lost device again. Call this before Init, so that both get the same rate.
 void AudioCaptureEngine::ReadCfg()
 {
     const std::string path = RootPath(kConfigPath);
@@ -127,44 +254,10 @@
         return false;
     }
     mLogger->SetLogMessage("Channels %d\tChnCnt %d", 1, 1);
-    AIO_ATTR_S attributes;
-    memset(&attributes, 0, sizeof(attributes));
-    attributes.soundCard.channels = 1;
-    attributes.soundCard.sampleRate = static_cast<uint32_t>(mSampleRate);
-    attributes.soundCard.bitWidth = AUDIO_BIT_WIDTH_16;
-    attributes.sampleRate = static_cast<uint32_t>(mSampleRate);
-    attributes.bitWidth = AUDIO_BIT_WIDTH_16;
-    attributes.soundMode = AUDIO_SOUND_MODE_MONO;
-    // At 48,000 samples a second, 4,800 samples are 100 ms of sound, or 9,600 bytes of 16-bit
-    // mono, and four frames span 400 ms.
-    attributes.frameCount = kFrameCount;
-    attributes.samplesPerFrame = kSamplesPerFrame;
-    attributes.chnCount = 1;
-    snprintf(attributes.cardName, sizeof(attributes.cardName), "%s", mCardName.c_str());
-    ret = RK_MPI_AI_SetPubAttr(mDevice, &attributes);
+    const char* failedCall = "";
+    ret = OpenDevice(mDevice, CaptureAttributes(mSampleRate, mCardName), failedCall);
     if (ret != RK_SUCCESS) {
-        mLogger->SetLogMessage("RK_MPI_AI_SetPubAttr Failed! Ret = 0x%08X because %s", static_cast<unsigned>(ret),
-                               GetAIErrorMessage(ret));
-        return false;
-    }
-    ret = RK_MPI_AI_Enable(mDevice);
-    if (ret != RK_SUCCESS) {
-        mLogger->SetLogMessage("RK_MPI_AI_Enable Failed! Ret = 0x%08X because %s", static_cast<unsigned>(ret),
-                               GetAIErrorMessage(ret));
-        return false;
-    }
-    AI_CHN_PARAM_S parameters;
-    memset(&parameters, 0, sizeof(parameters));
-    parameters.usrFrmDepth = kUserFrameDepth;
-    ret = RK_MPI_AI_SetChnParam(mDevice, kChannel, &parameters);
-    if (ret != RK_SUCCESS) {
-        mLogger->SetLogMessage("RK_MPI_AI_SetChnParam Failed! Ret = 0x%08X because %s", static_cast<unsigned>(ret),
-                               GetAIErrorMessage(ret));
-        return false;
-    }
-    ret = RK_MPI_AI_EnableChn(mDevice, kChannel);
-    if (ret != RK_SUCCESS) {
-        mLogger->SetLogMessage("RK_MPI_AI_EnableChn Failed! Ret = 0x%08X because %s", static_cast<unsigned>(ret),
+        mLogger->SetLogMessage("%s Failed! Ret = 0x%08X because %s", failedCall, static_cast<unsigned>(ret),
                                GetAIErrorMessage(ret));
         return false;
     }
@@ -176,14 +269,14 @@
 }
 
 // Disables the channel before its device, the reverse of Init. Call Stop first, or DoCapture goes
-// on reading from a disabled channel. Clearing mInitialised lets the next Init do the whole set-up
-// again.
+// on reading from a disabled channel, and a new set-up already under way there could enable the
+// device again. Clearing mInitialised lets the next Init do the whole set-up again.
 void AudioCaptureEngine::Uninit()
 {
     mLogger->SetLogMessage("Start Uninit");
-    RK_MPI_AI_DisableChn(mDevice, kChannel);
-    RK_MPI_AI_Disable(mDevice);
+    // Cleared before the device goes, so the capture thread does not take it for a lost one.
     mInitialised = false;
+    CloseDevice(mDevice);
     mLogger->SetLogMessage("Uninit Over");
 }
 
@@ -212,11 +305,13 @@
     mRun = false;
     mPause.Wake();
     if (mThread.joinable())
-        mThread.join();  // within one read time-out
+        mThread.join();  // within one read time-out, or one new set-up of a lost device
     mLogger->SetLogMessage("Over the Stop Action of Audio Capture");
     return true;
 }
 
+// The capture thread reads the volume back from the device before it sets a lost one up again, so a
+// value set here outlasts that.
 void AudioCaptureEngine::InitSysVolume(unsigned volume)
 {
     int32_t value = 0;
@@ -242,14 +337,16 @@
 }
 
 // Each read ends in one of three ways: a frame is delivered and released, an empty time-out loops
-// straight back, and any other result is logged sparingly and followed by a pause. mThreadAlive is
-// set by the thread itself, so IsThreadLive can still be false just after Start returns.
+// straight back, and any other result is logged sparingly and followed by a pause or, after enough
+// of them in a row, by a new set-up of the device. mThreadAlive is set by the thread itself, so
+// IsThreadLive can still be false just after Start returns.
 void AudioCaptureEngine::DoCapture()
 {
     mLogger->SetLogMessage("The thread function of AudioCapture is Start");
     mThreadAlive = true;
     FailureLogLimiter failures;
     RetryBackOff backOff;
+    DeviceRecovery recovery(mDevice, CaptureAttributes(mSampleRate, mCardName), *mLogger);
     while (mRun.load()) {
         AUDIO_FRAME_S frame;
         memset(&frame, 0, sizeof(frame));
@@ -257,6 +354,7 @@
         if (ret == RK_SUCCESS) {
             failures.OnSuccess();
             backOff.Reset();
+            recovery.OnAnswer();
             // Points into the platform's own block, which goes back below; a callback that keeps
             // the sound must copy it before returning.
             auto* data = static_cast<unsigned char*>(RK_MPI_MB_Handle2VirAddr(frame.mbBlk));
@@ -275,8 +373,10 @@
         }
         // The code has its top bit set and so arrives as a negative int; the cast makes the two
         // comparable.
-        if (static_cast<uint32_t>(ret) == kBufferEmpty)
+        if (static_cast<uint32_t>(ret) == kBufferEmpty) {
+            recovery.OnAnswer();  // silent, but not lost
             continue;  // no sound within the time-out; the wait itself paced the loop
+        }
         int suppressed = 0;
         if (failures.OnFailure(suppressed)) {
             if (suppressed > 0)
@@ -286,6 +386,9 @@
                 mLogger->SetLogMessage("RK_MPI_AI_GetFrame Failed! Ret = 0x%08X because %s",
                                        static_cast<unsigned>(ret), GetAIErrorMessage(ret));
         }
+        // A device that was never set up, or that Uninit took down, is not brought up from here.
+        if (mInitialised.load() && recovery.OnFailure())
+            continue;  // set up again: read at once
         mPause.PauseFor(backOff.Next());
     }
     mThreadAlive = false;
